A transition that has run its full time should leave its object exactly at the requested alpha, x and y. Today the final value is still computed from the start value, so rounding can leave it a tiny step away from the target, and a later comparison with that target fails. The handling of the three properties is also written out by hand in several parts of the tween code, where one of them can easily be missed. Please make finished transitions land exactly and define the set of animated properties once in the implementation. Values on the way, replacement and completion must stay as they are.

The header promises that a finished transition snaps to its target. The present code comes close to that but does not quite do it. When a tween has reached its end, `update` calls `apply(tween, 1.0)`, and `apply` runs the same interpolation as for any other moment: `from + (to - from) * progress`. On paper this equals `to` at progress 1.0. In double arithmetic the subtraction can round, and adding `from` back does not always undo that rounding.

A concrete case is a tween of `x` from 0.7 to 0.1. The difference 0.1 - 0.7 is rounded to the double nearest to it, which is the one written as -0.6. Adding that to 0.7 gives 0.09999999999999998, so the object ends there and not at 0.1. Nobody would see this on the screen, but `object->x == 0.1` is false after a transition that claims to have finished.

The defect is easy to miss because the usual targets hide it. A fade to 0 computes `from + (0 - from)`, which is exactly 0. A fade from 0.2 to 1.0 also ends at exactly 1.0, because the final addition rounds back to it. Moves between ordinary whole-number coordinates are exact too. The problem is left to fractional targets, such as a partly transparent overlay or a position computed from a layout.

The smallest cure would be a special case in each of the three assignments in `apply`. That would repeat the new rule three times in a function that already repeats everything three times. The same repetition appears in `to`, once where older tweens lose their properties and once where the start values are recorded. In each of those spots alpha, x and y have to be matched with the right fields of `Tween`, `TweenTarget` and `DisplayObject`.

That repetition is a weakness of its own. If one line paired `toY` with `fromX`, it would compile without complaint, since all of these fields are `std::optional<double>`. If a further property were ever animated, forgetting it in the emptiness test would cause a tween to be dropped although it still had something to move. I therefore want the correspondence stated once, with the rules for takeover, start values and interpolation written against it.

I use a small constant table of pointers to members. Each row holds the tween's start field, the tween's target field, the field of `TweenTarget` that asks for the property, and the object's own value. Three rows cover alpha, x and y. Code that loops over the rows cannot treat one property differently from another, and a wrong pairing would stand out when the rows are read together.

`Tween` is a private nested type of `Tweener`, and I do not want to touch the header for an implementation detail. A function at namespace scope cannot name that type, but a template can deduce it from an argument, and `Tweener`'s own members may name it as a template argument. So the table and its helpers become templates in an unnamed namespace. The alternative is to declare private static helpers in the class, which would spread an internal rewrite into every file that includes the header.

With the table in place, `apply` becomes a single loop. It skips a property without a target, as today. For progress below 1.0 it evaluates the same expression in the same order, so values on the way keep their exact bits. Otherwise it assigns the target itself. For the move from 0.7 to 0.1, the end now gives 0.1, while the fade from 0.2 to 1.0 still ends at 1.0.

Testing the progress inside `apply` is better than adding a separate finishing function. `update` already distinguishes the two cases: it passes the literal 1.0 once `now >= end`, and otherwise a quotient of elapsed time and duration. In the second branch the elapsed time is smaller than the duration, so at any realistic duration the quotient stays below 1.0 and no running tween jumps early. A tween with duration 0 always takes the finished branch, so it lands exactly as well.

Takeover needs care, because it has a case that looks like an error. A tween that names no property serves as a plain delay, and it must not be dropped merely because it has nothing to move. The present code remembers this in `hadSomething` before it resets anything. The new helper asks the same question first and returns false for such a tween, so a delay on the object survives any later tween on it.

For tweens that do move something, the outcome is the same as before. Suppose an older tween moves alpha and x, and a new one names x. The older tween's `toX` is reset, its `toAlpha` remains, and it continues and completes. If the older tween moved only x, nothing is left, the helper returns true and the entry is erased without completing. As now, only the target field is cleared, which suffices because `apply` reads the start value only after it has found a target.

Recording the start values keeps its order relative to the rest of `to`. The older tweens lose their properties first, and then the new tween reads the object as it stands, so a replacement goes on from the value reached. The helper takes the target by const reference, and `onComplete` is moved out of it only afterwards. Nothing about ids, timing or the order of handlers depends on this part.

The only difference a caller can notice is the last step of a finished transition: a value that used to be off by rounding is now the target. Code that already got the exact target gets the same value again. The engine's calls to `update` and `nextEnd` need no change, because no signature changes.

A test should pin the exact landing with a case that fails today: set `x` to 0.7, tween it to 0.1, advance past the end and compare with `EXPECT_EQ`, not with a tolerant comparison, which would accept the old result. Further useful checks are an unchanged halfway value, an older tween of alpha and x that loses x and still completes, and a delay without properties that outlives a new tween on the same object. The last two guard the takeover rules, which are the easiest to break in a rewrite like this.

@@ -2,18 +2,71 @@
  * Moves an object's alpha, x and y from their values at the start to given targets as the clock
  * advances. to records the start values and takes properties over from older tweens of the same
  * object; update sets the current values, then runs the completion handlers of the tweens that
- * have ended. Tweens hold their objects weakly, and one whose object is gone or removed is dropped
+ * have ended. An ended tween sets its targets exactly, free of rounding. Tweens hold their
+ * objects weakly, and one whose object is gone or removed is dropped
  * without completing when update comes to it. TransitionScope keeps the ids of one owner's tweens
  * so that they can be cancelled, paused or resumed together.
  */
 #include "engine/Transitions.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "engine/Display.h"
 
 namespace engine {
+
+namespace {
+
+// One property that a tween can move: where the tween keeps its start value and target, where a
+// caller asks for it, and where the object holds it. The tween type is a parameter because
+// Tweener keeps its own private.
+template <typename TweenT>
+struct Property {
+    std::optional<double> TweenT::*from;
+    std::optional<double> TweenT::*to;
+    std::optional<double> TweenTarget::*target;
+    double DisplayObject::*value;
+};
+
+// The single list of the properties; all code that treats them goes through it.
+template <typename TweenT>
+constexpr std::array<Property<TweenT>, 3> kProperties{{
+    {&TweenT::fromAlpha, &TweenT::toAlpha, &TweenTarget::alpha, &DisplayObject::alpha},
+    {&TweenT::fromX, &TweenT::toX, &TweenTarget::x, &DisplayObject::x},
+    {&TweenT::fromY, &TweenT::toY, &TweenTarget::y, &DisplayObject::y},
+}};
+
+template <typename TweenT>
+bool movesAnything(const TweenT& tween) {
+    return std::any_of(kProperties<TweenT>.begin(), kProperties<TweenT>.end(),
+                       [&tween](const auto& property) { return (tween.*property.to).has_value(); });
+}
+
+// Takes the properties that target names away from an older tween. True if that leaves the older
+// tween with nothing to move.
+template <typename TweenT>
+bool takeOver(TweenT& old, const TweenTarget& target) {
+    // A tween that never named a property serves as a plain delay and does not count as emptied.
+    if (!movesAnything(old)) return false;
+    for (const auto& property : kProperties<TweenT>) {
+        if (target.*property.target) (old.*property.to).reset();
+    }
+    return !movesAnything(old);
+}
+
+// Sets the start value and the target of each property that target names.
+template <typename TweenT>
+void recordStart(TweenT& tween, const TweenTarget& target, const DisplayObject& object) {
+    for (const auto& property : kProperties<TweenT>) {
+        if (!(target.*property.target)) continue;
+        tween.*property.from = object.*property.value;
+        tween.*property.to = target.*property.target;
+    }
+}
+
+}  // namespace
 
 bool Tweener::objectGone(const Tween& tween) {
     const auto object = tween.object.lock();
@@ -23,12 +76,15 @@
 void Tweener::apply(Tween& tween, double progress) {
     const auto object = tween.object.lock();
     if (!object) return;
-    // From 0.2 to 1.0 at progress 0.5 gives 0.6.
-    const auto lerp = [progress](double from, double to) { return from + (to - from) * progress; };
-    // The from value is set together with its target in to, so testing the target is enough.
-    if (tween.toAlpha) object->alpha = lerp(*tween.fromAlpha, *tween.toAlpha);
-    if (tween.toX) object->x = lerp(*tween.fromX, *tween.toX);
-    if (tween.toY) object->y = lerp(*tween.fromY, *tween.toY);
+    for (const auto& property : kProperties<Tween>) {
+        // The from value is set together with its target, so testing the target is enough.
+        const std::optional<double>& target = tween.*property.to;
+        if (!target) continue;
+        const double from = *(tween.*property.from);
+        // From 0.2 to 1.0 at progress 0.5 gives 0.6. At the end the target itself is taken, since
+        // from + (target - from) can miss it by a rounding: from 0.7 to 0.1 it does.
+        (*object).*property.value = progress < 1.0 ? from + (*target - from) * progress : *target;
+    }
 }
 
 TransitionId Tweener::to(const std::shared_ptr<DisplayObject>& object, TweenTarget target) {
@@ -43,15 +99,9 @@
             ++it;
             continue;
         }
-        // A tween that never named a property serves as a plain delay; this flag keeps it from
-        // being dropped as emptied.
-        const bool hadSomething = old.toAlpha || old.toX || old.toY;
         // If the old tween moves alpha and x and the new one names x, the old one goes on with
         // alpha alone and still completes.
-        if (target.alpha) old.toAlpha.reset();
-        if (target.x) old.toX.reset();
-        if (target.y) old.toY.reset();
-        if (hadSomething && !old.toAlpha && !old.toX && !old.toY) {
+        if (takeOver(old, target)) {
             it = tweens_.erase(it);
         } else {
             ++it;
@@ -64,20 +114,9 @@
     // With a duration of 0 the tween ends at the next update, which takes the finished branch and
     // so never divides by it.
     tween.duration = std::max<Ms>(target.time, 0);
-    if (target.alpha) {
-        // Read from the object as it stands, so a tween that replaces another goes on from the
-        // value reached, without a jump.
-        tween.fromAlpha = object->alpha;
-        tween.toAlpha = target.alpha;
-    }
-    if (target.x) {
-        tween.fromX = object->x;
-        tween.toX = target.x;
-    }
-    if (target.y) {
-        tween.fromY = object->y;
-        tween.toY = target.y;
-    }
+    // Start values are read from the object as it stands, so a tween that replaces another goes on
+    // from the value reached, without a jump.
+    recordStart(tween, target, *object);
     tween.onComplete = std::move(target.onComplete);
     tweens_.emplace(id, std::move(tween));
     return id;
@@ -141,6 +180,7 @@
         if (!tween.paused) {
             const Ms end = tween.start + tween.duration;
             if (now >= end) {
+                // Progress 1.0 sets the targets themselves, not interpolated values.
                 apply(tween, 1.0);
                 // Only the id is kept, not an iterator, because handlers may erase the entry
                 // before its turn.
